Several checks on the header record and the global watershed data would pass even if the behaviour they stand for were broken. No watershed ID or title is ever longer than its columns, the "freed" slot never held an element, some run type checks start from the very letter they expect, and the box rule is only seen when it is broken. Please make these checks able to fail: overlong values, a slot that counts and is then freed, run types reached from another letter, and the rule satisfied by either box. Keep every present expectation.

The weakness I want to fix is in the tests themselves: a few expectations describe a result that is already there before the code under test runs. Such a check stays green if the function does nothing, so it protects less than its comment claims. The program needs no change, because what I expect is the behaviour these tests already describe.

The clearest case is the run type loop over record lines. It sets `s.job.RunTypeLetter` to "B", builds the header and compares the letter with `c.letter`, which is "B" for lines such as `ESCOORD`. It then sets "B" again and calls `ComputeRunType`. With the `ESCOORD` line, the sequence today is "B" before and "B" expected after, so an empty `ComputeRunType` satisfies it. Started from "A", the same line has to end at "B", and an empty function leaves "A" and fails.

I considered simply replacing "B" by "A" as the starting letter. That would lose something: that "B" is kept when no profile record counts, and that a counting record moves it on, are useful expectations too. So each line is tried from both letters, with a fresh `Session` each time so that nothing carries over from one start to the next. The failure text then has to name the starting letter beside the line, because the line alone no longer identifies the failing run. That "A" becomes "B" with both boxes ticked and no profile record is probably covered by the option table as well; I rely on it here as the established rule.

The block with an empty line in it has the same flaw in a smaller form. `BuildHeaderRecord` is expected to leave "B", and `ComputeRunType` is then called directly on that "B" and expected to give "B". I keep this call, since it shows that a second computation is stable, and follow it with one that starts from "A". If the records after the empty line were wrongly read, the `ASSPRFL` record there should give "C" instead.

The drainage area test says that a freed slot keeps its text but no longer counts, yet it only writes text into `ElementText[9]`. The slot is never given an element, so the test covers a slot that was never used. I want slot 9 to be a real element first. With its area of 100 added to the 2 that the other elements give, columns 61-70 should read "102" followed by seven blanks. Once the node's state is 'X' and it is hidden, the next header should read "2" followed by nine blanks again, which the existing expectation already says.

To free the slot I set the node's fields directly instead of calling `DeleteChildren`. That function also lowers `NumImages`, and the test helper probably does not raise that count when it places an element, so the network would end up with a count that matches nothing. An `IsLive` assertion on slot 9 confirms that the state I set means free to the network, and the old text stays in `ElementText[9]` because nothing touches it.

For the header columns, the title is tested with exactly 30 characters, which fills its field but cuts nothing. A header that appended the title uncut would pass. With the ID "WS12345678XY" and a title of 30 "T" characters followed by "XY", such a header would push every later field to the right. The new expectations are "WS12345678" in columns 21-30, the 30 "T" characters in columns 31-60, and the area "1.5" with its padding in columns 61-70. The area needs an element in slot 1, so that the last field holds something that would visibly move.

I leave the total length of the header out of that check. It also depends on the run type letter and digit, which this test has no reason to set. The area's position is enough to show that neither overlong value spills into the next field.

The box rule is checked only with both boxes clear, where it gives "At least one box must be checked." A rule that always returned that message would pass. `BoxRuleMessage` is documented to give an empty text when the rule holds, so I tick `boxPSGX14` and `boxSDHGX14` in turn, expect "" each time, and expect the message back after each is cleared. Trying them separately matters, because a rule that looked at only one of them would otherwise go unnoticed.

These ticks go through `SetCheck`, which counts as a programmatic change and does not mark the data changed. The later expectation that `DataChanged` is true after the click on `optBELMQ47` therefore keeps its meaning. Both boxes are clear again when the loop ends, so the rest of that test starts from the state it has today. I have not run the tests yet; they need a full run, and the values to watch are the "102" total and the two cut fields.

@@ -100,6 +100,16 @@
     g.SetText("txtTitle", std::string(30, 'T'));
     BuildHeaderRecord(s);
     EXPECT_EQ(s.elements.ElementText[0].substr(30, 30), std::string(30, 'T'));
+
+    // Values longer than their columns lose their ends and do not move the fields after them.
+    g.SetText("txtWatershedId", "WS12345678XY");
+    g.SetText("txtTitle", std::string(30, 'T') + "XY");
+    AddElement(s, 1, Wsdata("", "1.5"));
+    BuildHeaderRecord(s);
+    const std::string& cut = s.elements.ElementText[0];
+    EXPECT_EQ(cut.substr(20, 10), "WS12345678");
+    EXPECT_EQ(cut.substr(30, 30), std::string(30, 'T'));
+    EXPECT_EQ(cut.substr(60, 10), "1.5       ");
 }
 
 TEST(HeaderRecord, TotalDrainageAreaCountsEveryElementOfTheNetwork) {
@@ -108,8 +118,13 @@
     // 320 acres (AC in columns 18-19) are half a square mile; this element sits inside a
     // collapsed branch and still counts.
     AddElement(s, 7, Wsdata("AC", "320"), /*shown=*/false);
+    AddElement(s, 9, Wsdata("", "100"));
+    BuildHeaderRecord(s);
+    EXPECT_EQ(s.elements.ElementText[0].substr(60, 10), "102       ");
     // A freed slot keeps its old text but no longer counts.
-    s.elements.ElementText[9] = Wsdata("", "100");
+    s.network.Node(9).state = 'X';
+    s.network.Node(9).shown = false;
+    ASSERT_FALSE(s.network.IsLive(9));
     BuildHeaderRecord(s);
     EXPECT_EQ(s.elements.ElementText[0].substr(60, 10), "2         ");
 
@@ -143,6 +158,10 @@
     BuildHeaderRecord(s);
     EXPECT_EQ(s.elements.ElementText[0].substr(60, 10), "1.5       ");
     EXPECT_EQ(s.job.RunTypeLetter, "B");
+    ComputeRunType(s);
+    EXPECT_EQ(s.job.RunTypeLetter, "B");
+    // From "A" too, so that the "B" is worked out and not merely left.
+    s.job.RunTypeLetter = "A";
     ComputeRunType(s);
     EXPECT_EQ(s.job.RunTypeLetter, "B");
 
@@ -170,19 +189,23 @@
         {"ESCOORD    1        CLAY", "B"},          {"   ", "B"},
     };
     for (const auto& c : cases) {
-        Session s;
-        auto& g = s.screens.Get<GlobalDataScreen>();
-        g.SetCheck("boxPSGX14", true);
-        g.SetCheck("boxSDHGX14", true);
-        s.job.RunTypeLetter = "B";
-        AddElement(s, 2, Wsdata("", "1.5") + c.line + "\r\nENDTABLE\r\n");
-        BuildHeaderRecord(s);
-        EXPECT_EQ(s.job.RunTypeLetter, c.letter) << c.line;
-        EXPECT_EQ(s.elements.ElementText[0].substr(60, 10), "1.5       ") << c.line;
-        // The run type a file is opened with finds them alike.
-        s.job.RunTypeLetter = "B";
-        ComputeRunType(s);
-        EXPECT_EQ(s.job.RunTypeLetter, c.letter) << c.line;
+        // From "A" every case has to change the letter; from "B" a line that does not count
+        // leaves it.
+        for (const char* before : {"A", "B"}) {
+            Session s;
+            auto& g = s.screens.Get<GlobalDataScreen>();
+            g.SetCheck("boxPSGX14", true);
+            g.SetCheck("boxSDHGX14", true);
+            s.job.RunTypeLetter = before;
+            AddElement(s, 2, Wsdata("", "1.5") + c.line + "\r\nENDTABLE\r\n");
+            BuildHeaderRecord(s);
+            EXPECT_EQ(s.job.RunTypeLetter, c.letter) << c.line << " from " << before;
+            EXPECT_EQ(s.elements.ElementText[0].substr(60, 10), "1.5       ") << c.line;
+            // The run type a file is opened with finds them alike.
+            s.job.RunTypeLetter = before;
+            ComputeRunType(s);
+            EXPECT_EQ(s.job.RunTypeLetter, c.letter) << c.line << " from " << before;
+        }
     }
 }
 
@@ -208,6 +231,13 @@
     EXPECT_FALSE(g.Value("boxPSGX14"));
     EXPECT_FALSE(g.Value("boxSDHGX14"));
     EXPECT_EQ(g.BoxRuleMessage(), "At least one box must be checked.");
+    // Either box alone satisfies the rule.
+    for (const char* box : {"boxPSGX14", "boxSDHGX14"}) {
+        g.SetCheck(box, true);
+        EXPECT_EQ(g.BoxRuleMessage(), "") << box;
+        g.SetCheck(box, false);
+        EXPECT_EQ(g.BoxRuleMessage(), "At least one box must be checked.") << box;
+    }
 
     g.Click("optBELMQ47");
     EXPECT_TRUE(s.project.DataChanged);
